The music dump hands out tracks in number order, whatever their length, so a long track with a high number can start last and keep one thread busy while the others have run out of work. The calling thread mostly just waits, and when a worker is refused, it renders every remaining track before trying to start the next worker. The dump should finish as early as the machine allows, without holding more sample memory than it needs during the file writes. File contents and the returned list keep their meaning. An exception on any rendering thread should end the program.

The dump shares its work through an atomic counter called next, and take_tracks uses the value it fetches directly as the track number. Tracks therefore start in the order 0 to 20, and nothing in that loop considers how long a track is. That is harmless when tracks are alike, but the loops most likely differ in length, and the cost of a render probably grows with its length. If a long track is fetched near the end, one thread works on it alone while the others find the counter past RENDERED_TRACK_COUNT and return.

An example makes the cost concrete. Suppose there are four threads, track 20 has 8,000,000 samples, every other track has 1,000,000, and one million samples take one unit of time. Under the present order, tracks 0 to 19 occupy the four threads for 5 units, and track 20 then runs alone for 8 more, so the dump takes 13 units. If track 20 is taken first, the other three threads finish the twenty short tracks within 7 units, and the whole dump takes 8. These figures are only an illustration and leave out the time for writing files.

The length is available without rendering, because music_loop_samples gives it for tracks 0 to 20. I use it to build the order once, before any worker starts, sorted by descending length. I read the lengths into an array first, so that the comparison does not ask for the same length repeatedly during the sort. A stable sort keeps tracks of equal length in number order, which makes the starting order predictable. The counter then indexes that array instead of naming a track. Length is only an estimate of cost, since a short track with many voices could be slower, but a fixed table of measured costs would need upkeep whenever a track changes.

The second weakness is in how workers start. The loop starts n workers, and the calling thread only waits in join_worker_thread unless a start is refused. In that case it calls take_tracks immediately, inside the starting loop. If hardware_concurrency gives 8 and the very first start is refused, the calling thread renders all 21 tracks alone, and only then tries the other seven starts, whose workers would find nothing left.

I let the calling thread be one of the n rendering threads in every run. The loop starts n - 1 workers, and the calling thread then calls take_tracks once. With a value of 4, that means three workers plus the caller, so four threads still render. With a value of 1, no worker is started at all. In the refused example, the loop goes on to the remaining starts before any track is rendered by the caller, and the workers that do start share the tracks with it. An empty worker needs no special treatment, because join_worker_thread does nothing for one.

Having the calling thread always take part raises the question of exceptions. If a render or an encode runs out of memory there, the exception would unwind dump_all_music while workers still use its locals through references, and dropping a WorkerThread lets its job run on. The same exception on a worker most likely ends the program already, since the backend uses the standard library's thread. I therefore mark take_tracks noexcept, so the outcome is the same on every rendering thread. This differs from today only where the caller renders after a refused start and an exception could leave the function.

Starting with the longest tracks has a price in memory, because the largest buffers are now likely to be alive together. At present, b stays alive through all three writes, and write_file_replacing flushes to disk, so those writes can be slow. A loop of 1,000,000 samples takes 8,000,000 bytes as two float channels and 4,000,044 bytes as a WAV file. I compute the peak and encode the WAV first, then assign an empty StereoBuffer to b, so that during the writes the track holds about 4 MB instead of about 12 MB. Both forms still coexist while encoding.

The outputs keep their meaning. The elapsed time is still taken before the peak and the encoding, so it covers no extra work, and the three files are still written in the order time, WAV, peak. The measured durations can shift a little, because different tracks now run side by side. The failed paths are sorted before they are returned, so the new starting order cannot show in the result.

A test should pin down that a dump into an existing, writable folder returns an empty list and leaves three files for each of the 21 rendered tracks, which would expose a track lost or repeated in the order. A dump into a folder that does not exist should return 63 sorted paths. The gain in elapsed time depends on the machine, so I would not assert on it.

@@ -1,10 +1,12 @@
 #include "audio/music_dump.h"
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include "audio/music_tracks.h"
 #include "audio/wav.h"
@@ -42,6 +44,22 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+namespace {
+
+// The rendered tracks, longest loop first (equal lengths by number). A long
+// track begun last would keep one thread busy after the others ran dry.
+std::array<int, RENDERED_TRACK_COUNT> tracks_longest_first() {
+    std::array<int64_t, RENDERED_TRACK_COUNT> samples{};
+    for (int t = 0; t < RENDERED_TRACK_COUNT; ++t) samples[size_t(t)] = music_loop_samples(t);
+    std::array<int, RENDERED_TRACK_COUNT> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return samples[size_t(a)] > samples[size_t(b)]; });
+    return order;
+}
+
+}  // namespace
+
 std::vector<std::string> dump_all_music(const std::string& folder) {
     std::vector<std::string> failed;
     std::mutex failed_mutex;
@@ -58,24 +76,28 @@
         StereoBuffer b = render_music_track(track);
         const double elapsed = std::max(monotonic_seconds() - t0, 0.0);  // seconds
         uint64_t ns = uint64_t(elapsed * 1e9);
-        write(base + ".time.txt", format_duration(ns));
         float peak = stereo_peak(b);
         std::vector<uint8_t> wav = encode_wav(b.left, b.right);
+        // The samples take twice the room of the WAV, and the writes wait for
+        // the disk: only the WAV is held through them.
+        b = StereoBuffer{};
+        write(base + ".time.txt", format_duration(ns));
         write(base + ".wav", std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()));
         write(base + ".peak.txt", format_peak(peak));
     };
-    // A thread the system refuses is made up for on this one, which then
-    // takes every track left.
-    std::atomic<int> next{0};
-    auto take_tracks = [&] {
-        for (int t; (t = next.fetch_add(1)) < RENDERED_TRACK_COUNT;) dump_track(t);
+    const std::array<int, RENDERED_TRACK_COUNT> order = tracks_longest_first();
+    std::atomic<size_t> next{0};
+    // noexcept: an exception that left this function would free what the
+    // workers still use, so it ends the program on any thread.
+    auto take_tracks = [&]() noexcept {
+        for (size_t i; (i = next.fetch_add(1)) < order.size();) dump_track(order[i]);
     };
+    // This thread is one of the n that render. A worker the system refuses
+    // stays empty, and its share falls to the threads there are.
     unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<WorkerThread> workers;
-    for (unsigned i = 0; i < n; ++i) {
-        workers.push_back(start_worker_thread("music-dump", take_tracks));
-        if (!worker_thread_started(workers.back())) take_tracks();
-    }
+    for (unsigned i = 1; i < n; ++i) workers.push_back(start_worker_thread("music-dump", take_tracks));
+    take_tracks();
     for (WorkerThread& w : workers) join_worker_thread(w);
     std::sort(failed.begin(), failed.end());
     return failed;
